The options tests check what a failed Apply leaves behind, but not what the user can do next. Please cover two continuations. In one, the user presses Apply again after a failure whose cause has gone, for each step that can fail. In the other, the user closes the dialog after only the directory was written, then opens it again. Settings may be half stored at that point, so the outcome should be pinned down.

The comment above the failure cases states the contract: with `WriteSetting#2` failing, the directory is already "/" while the preview is still 1, because Apply does not roll back. When only the unloading fails, both values are stored and the dialog is still open. That describes the moment of the failure. It does not say whether the open dialog can still finish the job, or what the half-written pair looks like the next time the dialog is shown. Those two things decide whether leaving out the rollback is acceptable to a user.

For the second click I want a parameterised test on `ApplyFailureTest`, so that it runs for all three failing steps that are already instantiated. A separate list of cases would repeat the same names and could drift from the first. The expected calls are the same in all three cases: `kWriteDirectory`, `kWritePreview` and the unloading of `optionsfrm`. This matters most when the unloading failed, because both values are stored by then and Apply should still write them again instead of resuming at the failed step. The test fits best right after the two constants, since it uses both.

Two details of the fake platform need care. An entry such as `WriteSetting#1` refers to the n-th call since `ClearCalls`, so I clear the calls before the first click to make the numbering certain. Before the second click I empty `fake.failing` and then clear the calls again. Emptying the set is what removes the cause for `UnloadWindow`, which fails every time while it is in the set. Clearing the calls limits the exact match to the retry. I also assert that the dialog is loaded after the first click, because unloading deletes the window and a second click through `dialog` would then use a dangling reference.

The closing case needs only one failing step, `WriteSetting#2`, because that is the one that leaves the two settings out of step with each other. A plain `TEST_F` is enough, and it belongs beside the checks that reopen the dialog after closing. Take the stored values "shots" and 1, with the controls changed to "/" and 0. After the failed Apply the store holds "/" and 1. Closing should add no write, and the reopened dialog should show "/" with a preview value of 1. The folder proves that the finished write survives, and the box proves that the unsaved 0 is gone.

With the same starting values, the retry should end at "/" and "0" in the store with the dialog unloaded, whichever step failed first. The retry test relies on the error leaving the edited controls as they are. The handler probably does nothing to them, since it only writes the settings and unloads the window. The production code needs no change for this, and the existing checks keep their present form.

@@ -93,6 +93,28 @@
 
 const std::string kWriteDirectory = "WriteSetting(Orvinta,Options,Directory,/)";
 const std::string kWritePreview = "WriteSetting(Orvinta,Options,Preview,0)";
+
+// The open dialog keeps the edits, so a second click after the cause is gone runs Apply from its
+// first step, writing again what the failed attempt may have stored already.
+TEST_P(ApplyFailureTest, ApplyingAgainAfterTheCauseIsGoneRunsEveryStep)
+{
+    optionsfrmWindow& dialog = Open();
+    ClickBox(*dialog.Check1);
+    OpenEntry(*dialog.Dir1, QStringLiteral("/"));
+    fake.ClearCalls();
+    fake.failing.insert(GetParam().failing);
+    dialog.Command1->click();
+    ASSERT_TRUE(options.IsLoaded());
+
+    fake.failing.clear();
+    fake.ClearCalls();
+    dialog.Command1->click();
+
+    EXPECT_THAT(fake.calls, ElementsAre(kWriteDirectory, kWritePreview, "UnloadWindow(optionsfrm)"));
+    EXPECT_EQ(Stored("Directory"), QStringLiteral("/"));
+    EXPECT_EQ(Stored("Preview"), QStringLiteral("0"));
+    EXPECT_FALSE(options.IsLoaded());
+}
 
 // With WriteSetting#2 failing, the directory is already "/" while the preview is still 1: Apply
 // does not roll back what it has written. When only the unloading fails, both values are stored
@@ -191,6 +213,29 @@
     EXPECT_EQ(reopened.Check1->Value(), 1);
 }
 
+// Apply fails between its two writes. Closing then neither undoes the first write nor makes up for
+// the second, so the next showing has the new folder and the old preview.
+TEST_F(OptionsTest, ClosingAfterAHalfDoneApplyKeepsOnlyTheDirectoryWritten)
+{
+    optionsfrmWindow& dialog = Open();
+    ClickBox(*dialog.Check1);
+    OpenEntry(*dialog.Dir1, QStringLiteral("/"));
+    fake.ClearCalls();
+    fake.failing.insert("WriteSetting#2");
+    dialog.Command1->click();
+    ASSERT_TRUE(options.IsLoaded());
+
+    fake.failing.clear();
+    fake.ClearCalls();
+    dialog.close();
+    EXPECT_FALSE(options.IsLoaded());
+    EXPECT_EQ(fake.CountOf("WriteSetting"), 0);
+
+    optionsfrmWindow& reopened = Open();
+    EXPECT_EQ(reopened.Dir1->Path(), QStringLiteral("/"));
+    EXPECT_EQ(reopened.Check1->Value(), 1);
+}
+
 // The exit command goes first and the program keeps running, because the dialog is still loaded.
 // Apply then unloads the last window, which ends the program, but only after both writes.
 TEST_F(OptionsTest, ApplyOnTheLastLoadedWindowStoresBothValuesAndEndsTheProgram)
